The statics reset tests say that each test reads only the lines of its own owners, but they compare the whole trace. Registrations last for the whole program, so when the tests share one process, a test also sees the resets that earlier tests registered, and its expectation fails. Each test should judge only the resets it registered, whichever tests ran before it. Please also cover two things that long-lived registrations imply. Registered resets should run again on a later app-wide reset, still with no scene loaded. An owner should keep its first reset even when it is registered again after that reset has run.

The comment above Ran makes a promise that the assertions do not keep. It says that registrations last for the whole program and that each test therefore reads only the lines of its own owners. Both tests do register owners of their own, and their owner checks filter by prefix through OwnersStartingWith. The trace checks, however, compare Trace() as a whole. Clearing the trace before engine::ResetAllStatics() removes old lines, but it does not remove old registrations, so the resets of an earlier test run again and write new lines.

Take both tests in one process, in the order they are written. The first one registers order.platform, order.app1 and order.app2. When AnOwnerRegisteredTwiceResetsOnce then calls engine::ResetAllStatics(), the trace holds order.platform, order.app1, order.app2 and twice.first, each with 0 scenes. The test expects only twice.first with 0, so it fails although the engine has done nothing wrong. If each test runs in a process of its own, the problem stays hidden, which is probably why the comparison has survived. Any further test that registers a reset would make the shared case worse.

I want one helper, ResetAndTrace, that clears the trace, runs the app-wide reset and returns the lines whose owner starts with a given prefix. Both tests already perform the first two steps just before their assertion, so the helper takes over a repeated sequence as well as the filtering. In the example above, ResetAndTrace("twice") returns the single line twice.first with 0, whether or not the order resets also ran. I follow OwnersStartingWith for the filter, with a copy and std::erase_if, so that the two kinds of check read alike.

The other way would be to remove registrations between tests. StaticsResets.h declares no way to do that, and the production interface should not grow one only for these tests, since libraries register once at load and stay registered. Emptying the trace at another moment would not help either, because the foreign lines are written during the very reset under test. Filtering what was recorded fits the way registrations are meant to live.

Filtering must not weaken what the tests already catch. The prefix for the second test is "twice" without a dot, so a line from twice.second would still appear and break the expectation. The prefix "order." keeps the three lines of the first test in their recorded order, so a wrong layer order still fails. The scene counts are compared as before. The only lines left out are those with another prefix, which belong to another test.

With isolated traces I can add a case for repeated resets. It registers one platform owner and one app owner, then twice creates a leftover object, checks that one scene is loaded and runs the reset. Both rounds must give again.platform and then again.app, each with 0 scenes. An implementation that ran its list once and then emptied it would pass the present tests when each has a process to itself, but it would fail in the second round here.

The second new case concerns an owner that is registered again after its reset has run. The present duplicate check makes both registrations before any reset, so it says nothing about the later moment. The header states that a second registration of one owner is ignored, without tying that to time. The case therefore registers kept, expects kept.first, registers kept again under the platform layer with a different function, and expects one owner and kept.first once more. If the later registration won, the trace would show kept.second instead.

Both new cases should also hold when the tests are repeated in one process. I register the two again owners before the first round, because an owner added between the rounds would already be present on a repetition and change the first expectation. For kept, the function from the first pass stays in force, so a repetition sees the same lines. The comment above Ran should name the prefix rule, because a future test that reuses another test's prefix would bring the mixing back.

@@ -15,8 +15,8 @@
 using engine::StaticsLayer;
 
 // What the resets registered below saw when they ran: their owner and how many scenes were
-// still loaded. Registrations last for the whole program, so each test registers owners of
-// its own and reads only their lines.
+// still loaded. Registrations last for the whole program, so each test registers owners under
+// a prefix of its own and reads only the lines with that prefix.
 struct Ran {
     std::string owner;
     int scenes;
@@ -36,6 +36,16 @@
     return owners;
 }
 
+// Runs the app-wide reset and returns the lines it recorded under the prefix, in order; the
+// resets that other tests registered run too, and their lines are left out.
+std::vector<Ran> ResetAndTrace(const std::string& prefix) {
+    Trace().clear();
+    engine::ResetAllStatics();
+    std::vector<Ran> ran = Trace();
+    std::erase_if(ran, [&](const Ran& line) { return !line.owner.starts_with(prefix); });
+    return ran;
+}
+
 class StaticsResetsTest : public EngineTest {};
 
 TEST_F(StaticsResetsTest, EngineGoesFirstThenThePlatformThenTheAppInTheOrderRegistered) {
@@ -48,11 +58,23 @@
 
     engine::GameObject::Create("Leftover");
     ASSERT_EQ(engine::SceneManager::sceneCount(), 1);
-    Trace().clear();
-    engine::ResetAllStatics();
     // No registered reset sees a scene: their components' OnDestroy ran before.
-    EXPECT_EQ(Trace(),
+    EXPECT_EQ(ResetAndTrace("order."),
               (std::vector<Ran>{{"order.platform", 0}, {"order.app1", 0}, {"order.app2", 0}}));
+}
+
+TEST_F(StaticsResetsTest, RegisteredResetsRunAgainOnALaterReset) {
+    engine::RegisterStaticsReset(StaticsLayer::Platform, "again.platform",
+                                 [] { Record("again.platform"); });
+    engine::RegisterStaticsReset(StaticsLayer::App, "again.app", [] { Record("again.app"); });
+
+    const std::vector<Ran> expected = {{"again.platform", 0}, {"again.app", 0}};
+    for (const char* leftover : {"First", "Second"}) {
+        SCOPED_TRACE(leftover);
+        engine::GameObject::Create(leftover);
+        ASSERT_EQ(engine::SceneManager::sceneCount(), 1);
+        EXPECT_EQ(ResetAndTrace("again."), expected);
+    }
 }
 
 TEST_F(StaticsResetsTest, AnOwnerRegisteredTwiceResetsOnce) {
@@ -61,9 +83,16 @@
     engine::RegisterStaticsReset(StaticsLayer::App, "twice.none", nullptr);
     EXPECT_EQ(OwnersStartingWith("twice"), std::vector<std::string>{"twice"});
 
-    Trace().clear();
-    engine::ResetAllStatics();
-    EXPECT_EQ(Trace(), (std::vector<Ran>{{"twice.first", 0}}));
+    EXPECT_EQ(ResetAndTrace("twice"), (std::vector<Ran>{{"twice.first", 0}}));
+}
+
+TEST_F(StaticsResetsTest, AnOwnerKeepsItsFirstResetAfterThatHasRun) {
+    engine::RegisterStaticsReset(StaticsLayer::App, "kept", [] { Record("kept.first"); });
+    EXPECT_EQ(ResetAndTrace("kept"), (std::vector<Ran>{{"kept.first", 0}}));
+
+    engine::RegisterStaticsReset(StaticsLayer::Platform, "kept", [] { Record("kept.second"); });
+    EXPECT_EQ(OwnersStartingWith("kept"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ResetAndTrace("kept"), (std::vector<Ran>{{"kept.first", 0}}));
 }
 
 }  // namespace
